The public header says that VXPADCOM_IDS may name a file or a folder, and that what it names is read instead of the user's configuration folder. The ids tests should pin down both points. With a folder named, ids from two files in it should count. With a file named, ids in the user's folder should not. Otherwise either rule could break unnoticed.

The fixture's `file` helper takes a text, writes it to `test.ids` in the fixture's folder and returns that path. Since the name is fixed, a second call overwrites what the first one wrote. That suits a test which points VXPADCOM_IDS at one file, but it cannot set up a folder with two ids files side by side. The header documents for `Initialize` that ids come from the system and user folders, or from the file or folder that VXPADCOM_IDS names. The folder form and the "or" both deserve a check of their own.

I give `file` a second parameter for the name, with `test.ids` as its default. Calls that pass a text alone still write and return the same path, so they need no change. Writing the extra files with separate `std::ofstream` statements in each test would also work, but it would repeat what the helper already does, including closing the stream before anything reads the file. The comment on overwriting has to change too, because it then holds per name and no longer for every call.

For the folder case I write `a.ids` with the pair 2222 1 and `b.ids` with 1234 5678, plug in the fixture's own pad and name the folder itself. With the present helper, two such calls leave one `test.ids` that holds just 1234 5678. With the name parameter both files exist, so initialization should report "ids of files: 2", the search should find one pad, and the enumeration log should contain the pair 2222 1 as well. That last check matters because finding the pad proves only that `b.ids` was read. I do not assert the order in which the two files are read, since the header promises none.

For the precedence case the user's folder holds a line for 1234 5678, while VXPADCOM_IDS names a file with only 2222 1. The own pad is plugged in, so if the user's folder were read as well, the search would return 1; the expected result is 0. A bare 0 could also mean that no ids were read at all, so I also check that 2222 1 is enumerated and that the own pair is not. `XDG_CONFIG_HOME` goes through an `EnvironmentGuard`, which restores the former value when the test ends.

The helper does not create directories, so the precedence test has to create `vxpadcom/ids.d` before it writes there. I keep to names that end in `.ids`, because how files with other endings are treated in a folder is a separate question that would have to be checked against the ids documentation. The library needs no change for any of this: both tests state behaviour that the header already promises.

@@ -67,11 +67,11 @@
         core_uninitialize();
     }
 
-    std::string file(const std::string& text) const {
+    std::string file(const std::string& text, const std::string& name = "test.ids") const {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; each call overwrites the same file.
-        std::ofstream(folder_ / "test.ids") << text;
-        return folder_ / "test.ids";
+        // complete before its path is returned; a call with the same name overwrites that file.
+        std::ofstream(folder_ / name) << text;
+        return folder_ / name;
     }
 
     // A start over the file, with what is said from there on.
@@ -291,6 +291,29 @@
     EXPECT_EQ(core_looking_for_devices(), 1);
 }
 
+TEST_F(AddedIds, OfAllFilesOfANamedFolderCount) {
+    file("2222 1 hid 16\n", "a.ids");
+    file("1234 5678 hid 16\n", "b.ids");
+    named_.emplace("VXPADCOM_IDS", folder_.c_str());
+    bus().plug(own_pad());
+    core_initialize();
+    EXPECT_THAT(said(), Says("ids of files: 2"));
+    // The pad is known from one file, and the pair of the other is looked for as well.
+    EXPECT_EQ(core_looking_for_devices(), 1);
+    EXPECT_THAT(bus().log("hid_enumerate"), Contains(enumerate_call(0x2222, 1)));
+}
+
+TEST_F(AddedIds, OfTheUsersFolderDoNotCountBesideAName) {
+    const EnvironmentGuard config("XDG_CONFIG_HOME", folder_.c_str());
+    fs::create_directories(folder_ / "vxpadcom/ids.d");
+    file("1234 5678 hid 16\n", "vxpadcom/ids.d/a.ids");
+    bus().plug(own_pad());
+    // Only the user's folder knows the pad, and the named file is read in its place.
+    EXPECT_EQ(start("2222 1 hid 16\n"), 0);
+    EXPECT_THAT(bus().log("hid_enumerate"), Contains(enumerate_call(0x2222, 1)));
+    EXPECT_THAT(bus().log("hid_enumerate"), Not(Contains(enumerate_call(own_vendor, own_product))));
+}
+
 TEST_F(AddedIds, AreNotReadForASetuidProgram) {
     bus().plug(own_pad());
     is_setuid = true;
